The model loading benchmarks time a single fixed scene: 200 instances plus 50 static-geometry entities. One size cannot separate the cost of reading a model from the cost of each instance, and the static geometry is mixed into both results. Clearing the scene is never timed. Please measure loading at a few instance counts without static geometry, and also at today's size, for both the model form and the written-out form. Time clearing at the same sizes. Results should name their scene size and report instance throughput; it is fine that the reported benchmark names gain the sizes.

The two benchmarks here compare one scene in two forms: instances that refer to a model, and the same instances written out in full. The size of that scene is fixed by two constants, `INSTANCES` at 200 and `BATCHED` at 50, and `MakeModelScene` loops up to them. `LoadModelScene` therefore has only one thing to vary, the `models` flag, and each form yields a single time.

That single time is hard to interpret. The scene keeps the model of a ".model" file from its first use until `Destroy`, and the benchmark destroys the scene on every pass. Each measured load in the model form therefore pays for reading the model once, plus some cost for each of the 200 instances. With one size these two parts cannot be told apart, so a slower result does not say whether reading or instancing became slower, nor at how many instances a model starts to pay off.

The 50 static-geometry entities blur the comparison further. They are the same in both forms, so whatever time they take is added equally to both results and pulls the ratio between them towards one. I want sizes without static geometry for the comparison itself, and one size with it so that its cost can be seen as well.

The third gap is clearing. The present loop pauses the timer around `scene.Destroy()`, which is right for a load benchmark, but it means that no result covers the time needed to remove what was built. A program that changes scenes pays for both, and the two forms may well differ there too, because the model form also has its kept model to release.

I make the sizes arguments of the benchmarks instead of adding more constants or more hand-written scenes. The benchmark library already passes arguments through `state.range`, and a small `SceneSize` record gives the two numbers names as soon as they are read. That matters because both are plain integers, and swapping them in a call would compile without complaint. `MakeModelScene` takes the record next to its `models` flag, and the rest of the scene text is built as before.

I choose four sizes: 1, 20 and 200 instances without batched entities, and 200 instances with 50. The first three show how the time grows with the count, so the part that does not grow can be estimated from them. The last one describes exactly today's scene, which keeps a point of comparison with older figures. Comparing it with 200 instances alone shows what the static geometry adds.

Take the size of 1 instance and 0 batched entities. The present code has no way to ask for it: the text always holds nodes `n0` to `n199` and a batch of 50 entities. With the new code the node loop runs once and produces only `n0`, and the function then returns right after `</nodes>` with the closing `</scene>`. For 200 and 50, the node loop runs to `n199`, the static geometry opening follows `</nodes>`, and 50 entities are written, so the text is the same as it is now.

The zero case deserves its own branch. Simply running the entity loop zero times would still leave a `staticGeometry` element named `batch` with nothing inside it, and the loader would probably create and build an empty batch. That would put a small cost unrelated to instances into the very sizes meant to exclude it. Leaving the element out avoids this, and it also avoids relying on how the engine treats an empty batch.

For clearing I write a separate `DestroyModelScene` rather than giving `LoadModelScene` a second flag. The two loops differ only in which call lies between the pause and the resume, but a flag would put a condition around each timer call and make it hard to see what is measured. In the new function the load happens while the timer is paused, and `Destroy` is the last call of the pass, so the next load again starts from an empty scene. As in the load benchmark, `SceneManager()` and the scene text come before the loop, which keeps the engine setup out of the figures.

Both functions report `state.iterations() * size.instances` as items processed, so the output shows instances per second beside the time. If the cost were purely per instance, this rate would stay flat from 1 to 200. A rate that climbs with the count points to a fixed cost being shared out. At 1 instance I would read it with some care, since pausing and resuming the timer has an overhead of its own that weighs more on a very short pass.

All four benchmarks have to run at the same sizes, otherwise the forms cannot be compared line by line. I therefore register them through one macro, `MODEL_SCENE_BENCHMARK`, instead of repeating the list of `Args` four times. The existing function names stay and the unit stays at milliseconds. The reported names do get longer, for example `LoadWithModels/instances:200/batched:50`, so a filter that demands exactly `LoadWithModels` no longer matches, while one that looks for that text anywhere still does.

Two comments quote the old numbers and have to follow: the opening one, and the one above `MakeModelScene`, which now states the content per instance. A run should show sixteen results, four functions at four sizes, all without an engine exception. The load and clear loops both reuse one scene manager across sizes, so a run through all of them also exercises whether clearing really frees the names `n0` and onwards. I set no limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Time to load a scene of 200 model instances and 50 static-geometry entities, against the same
-// scene written out without models (every instance spelled out as nodes and objects).
+// Time to load and to clear a scene of model instances and static-geometry entities, against the
+// same scene written out without models (every instance spelled out as nodes and objects), at
+// several scene sizes.
 #include "OgreMaxScene.h"
 
 #include "QroTestFiles.h"
@@ -19,8 +20,17 @@
 namespace
 {
 const char* const GROUP = "BenchModels";
-const int INSTANCES = 200;
-const int BATCHED = 50;
+
+// The size of the scene, from the two arguments of a benchmark.
+struct SceneSize
+{
+    explicit SceneSize(const benchmark::State& state)
+        : instances(static_cast<int>(state.range(0))), batched(static_cast<int>(state.range(1)))
+    {
+    }
+    int instances; // of the lamp model
+    int batched;   // entities in the static geometry
+};
 
 // A lamp: an entity at the root, a light on a child node.
 const char* const MODEL = R"(<node name="lamp"><entity name="foot" meshFile="bench_model.mesh" />
@@ -57,13 +67,13 @@
     return sceneManager;
 }
 
-// Both forms describe the same content: 200 instances make 400 nodes, 200 entities and 200 lights,
-// plus the same 50 batched entities. A change to the lamp model must be repeated in the
+// Both forms describe the same content: each instance makes two nodes, an entity and a light, and
+// the batched entities are the same in both. A change to the lamp model must be repeated in the
 // written-out branch or the two timings stop being comparable.
-std::string MakeModelScene(bool models)
+std::string MakeModelScene(bool models, const SceneSize& size)
 {
     std::string xml = "<scene><nodes>";
-    for (int i = 0; i < INSTANCES; ++i)
+    for (int i = 0; i < size.instances; ++i)
     {
         const std::string n = "n" + std::to_string(i);
         if (models)
@@ -75,8 +85,12 @@
                    "bulbNode\"><position x=\"0\" y=\"2\" z=\"0\" /><light name=\"" + n +
                    "bulb\" type=\"point\" /></node></node>";
     }
-    xml += "</nodes><staticGeometries><staticGeometry name=\"batch\"><entities>";
-    for (int i = 0; i < BATCHED; ++i)
+    xml += "</nodes>";
+    // Without batched entities there is no static geometry at all, so that no empty batch is timed.
+    if (size.batched == 0)
+        return xml + "</scene>";
+    xml += "<staticGeometries><staticGeometry name=\"batch\"><entities>";
+    for (int i = 0; i < size.batched; ++i)
         xml += "<entity meshFile=\"bench_model.mesh\"><position x=\"" + std::to_string(i) +
                "\" y=\"0\" z=\"5\" /></entity>";
     return xml + "</entities></staticGeometry></staticGeometries></scene>";
@@ -85,9 +99,10 @@
 void LoadModelScene(benchmark::State& state, bool models)
 {
     Ogre::SceneManager* sceneManager = SceneManager();
+    const SceneSize size(state);
     // The text is built once, outside the loop, so string building is not part of the measured
     // time.
-    const std::string xml = MakeModelScene(models);
+    const std::string xml = MakeModelScene(models, size);
     OgreMax::OgreMaxScene scene;
     for (auto _ : state)
     {
@@ -99,6 +114,24 @@
         scene.Destroy();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.instances);
+}
+
+// The reverse of LoadModelScene: the load is left out of the timing and only clearing counts.
+void DestroyModelScene(benchmark::State& state, bool models)
+{
+    Ogre::SceneManager* sceneManager = SceneManager();
+    const SceneSize size(state);
+    const std::string xml = MakeModelScene(models, size);
+    OgreMax::OgreMaxScene scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.Load(xml, nullptr, OgreMax::LOAD_XML_TEXT, sceneManager, nullptr, nullptr, GROUP);
+        state.ResumeTiming();
+        scene.Destroy();
+    }
+    state.SetItemsProcessed(state.iterations() * size.instances);
 }
 
 void LoadWithModels(benchmark::State& state)
@@ -109,6 +142,25 @@
 {
     LoadModelScene(state, false);
 }
-BENCHMARK(LoadWithModels)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWrittenOut)->Unit(benchmark::kMillisecond);
+void DestroyWithModels(benchmark::State& state)
+{
+    DestroyModelScene(state, true);
+}
+void DestroyWrittenOut(benchmark::State& state)
+{
+    DestroyModelScene(state, false);
+}
+
+// All benchmarks run at the same sizes, so that the two forms compare size by size. The sizes
+// without batched entities show the cost of the instances alone; the last adds static geometry.
+#define MODEL_SCENE_BENCHMARK(function)                                                            \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgNames({"instances", "batched"})                                                       \
+        ->Args({1, 0})->Args({20, 0})->Args({200, 0})->Args({200, 50})
+
+MODEL_SCENE_BENCHMARK(LoadWithModels);
+MODEL_SCENE_BENCHMARK(LoadWrittenOut);
+MODEL_SCENE_BENCHMARK(DestroyWithModels);
+MODEL_SCENE_BENCHMARK(DestroyWrittenOut);
 } // namespace
